When the expected state table in the FSM tests contains a slip, the parser should point at it. Today a misspelt state in a block header or an event number outside the table can make the tests read beyond fsmTable, and a cell designed twice silently replaces the earlier one. Such slips should fail with a clear message, without any access outside the table.

readDesign turns the design text into a map keyed by state row number and event number, and it stores whatever key it has just read. fsmTable has 49 rows of 40 cells, with event e in column e - 1, so a key is only safe if its state is a real row and its event lies between 1 and 40. Nothing in the row loop checks either condition. A misspelt name becomes -1, and since header names probably go through the same lookup, a bad one puts -1 into states and from there into the keys.

The existing comment relies on the size check in EveryCellIsTheDesignedOne, but that check only counts keys. If one header name is misspelt, its 40 cells go in under state -1, the total is unchanged, and the test probably goes on to index fsmTable[-1]. If the last line of a block says 41 instead of 40, the count is again right, and column 40 lies past the end of the row. In both cases the test reads memory that is not the intended cell, and it may crash before it explains anything.

Repeated cells are the quieter problem. Suppose the first block has a stray line "6 | ERR err | = - | IDLE LEsc" ahead of the correct "6 | = X | = - | IDLE LEsc". At present the assignment through operator[] gives IDLE the cell {ERR, "err"} and then replaces it with {IDLE, "X"}, so the contradiction vanishes and the map has the same size as without the stray line. With emplace, IDLE keeps {ERR, "err"}, and the second line is reported as designed twice for IDLE, DOWN and LINE at event 6. Keeping the first cell rather than the last is arbitrary, because the failure is what matters.

I put the checks in the parser rather than in the tests, because every reader of the map then gets keys that are valid indices, and the failure message can quote the offending line. An ASSERT macro is not an option in a function that returns a map, so I use ADD_FAILURE and EXPECT_TRUE and skip the bad entry. Skipping also makes the size check useful again: a misspelt header name leaves the map 40 cells short, so the cell test should stop there. For an unknown state the cell's text still has to be read before it is skipped, otherwise the columns to its right would shift.

A line that does not start with a number leaves event at 0, so the same range check covers it. A misspelt next state still becomes -1 as a value and shows up as a mismatch in the cell test, which is harmless because it is never part of a key. A well-formed design yields the same map as before, so the expected figures do not move. What should be pinned down is that each kind of slip produces its own message; trying each one briefly in the design text is enough to confirm that.

@@ -299,9 +299,10 @@
 
 // (state, event) -> the designed cell.
 std::map<std::pair<int, int>, DesignCell> readDesign() {
-    // Keys are the state's row number and the event number as written, which starts at 1. A second
-    // row for the same event in a block would overwrite the first without notice here; the size
-    // check in EveryCellIsTheDesignedOne catches a cell lost that way.
+    // Keys are the state's row number and the event number as written, which starts at 1. Only keys
+    // that name a cell of fsmTable are stored, because the tests index the table with them. A cell
+    // lost to a misspelt header name or a wrong event number leaves the map too small, so the size
+    // check in EveryCellIsTheDesignedOne stops that test before it looks at the table.
     std::map<std::pair<int, int>, DesignCell> cells;
     for (const char *block : kDesign) {
         std::istringstream in(block);
@@ -328,6 +329,12 @@
             // Takes the event number and the bar behind it, which leaves the stream at the first
             // state's next state. The spaces that align the numbers are skipped by the extraction.
             row >> event >> bar;
+            // A number outside 1 to FSM_EVENTS would lead the tests past the ends of a table row.
+            // A line that does not start with a number leaves event at 0 and is refused here too.
+            if (event < 1 || event > FSM_EVENTS) {
+                ADD_FAILURE() << "no such event: " << line;
+                continue;
+            }
             // For the first block, the row "6 | = X | = - | IDLE LEsc" gives IDLE the cell {IDLE,
             // "X"}, DOWN the cell {DOWN, "-"} and LINE the cell {IDLE, "LEsc"}.
             for (int state : states) {
@@ -340,7 +347,16 @@
                 // "=" has to be resolved per column, since the same sign means a different row
                 // number under each state. A misspelt next state becomes -1 and is not reported
                 // here, only as a mismatch in the cell test.
-                cells[{state, event}] = {next == "=" ? state : stateNumber(next), code};
+                // The header loop has already reported a misspelt state. Its cells are read, which
+                // keeps the later columns in step, but not stored, because -1 is no row of
+                // fsmTable.
+                if (state < 0) continue;
+                const DesignCell cell = {next == "=" ? state : stateNumber(next), code};
+                // The first cell of a key stays. A second one means that a block repeats an event
+                // or that a state is listed twice, which the size check misses as long as no other
+                // cell is lost.
+                EXPECT_TRUE(cells.emplace(std::make_pair(state, event), cell).second)
+                    << "designed twice: " << fsmStateNames[state] << " / " << event;
             }
         }
     }
